The received-message list often fails silently for assistive technology. A row whose message has no readable text, or whose text is not available, gets a name with nothing in place of the message. Unselecting one row of several clears the whole selection and reports success, and selecting a row reports success without checking. A row that has left the list still reports its old position, and a row whose registered interface is gone can no longer be reached. Such rows should say what is wrong, with the reason as their description, and requests should report what really happened without losing other selected rows.

Someone who works with a screen reader has only the answers these interfaces give. When an answer is empty, or claims a success that did not happen, nothing on the screen corrects it. So I look for the places where the list has something to report and either stays quiet or reports the wrong thing.

The first place is the row's name. `text()` puts `MessageText::copyText` of the `ShownTextRole` text straight into `parts`, whatever comes out. `copyText` leaves the block framing out and makes every CR a line end, so a message that is only a start byte, an end byte and a CR becomes an empty string. With a "Time" column beside it, the name is then ", Time 10:15:30.250". If "Data In" is the only column, the name is empty and the reader probably says nothing useful.

The same hole opens when the role itself gives an empty string. The store's `at()` is documented to return empty bytes for a message it cannot read, and the model probably builds the shown text from that, although I still have to check it. An unreadable message therefore sounds exactly like an empty block. They are different situations for the operator: one is a fact about what the sender sent, the other is a fault on this side.

I separate the two by looking at the text before and after `copyText`. An empty shown text is `Missing`. A shown text that is not empty but has only white space left after `copyText` is `Blank`. Everything else is `Text` and is named exactly as now. For the framing-only message, the name becomes "No text shown, Time 10:15:30.250", and for the empty role it becomes "Message not available, Time 10:15:30.250".

The wording has to stay true in the corners. `ShownTextRole` carries only the start of a message, so a long message that begins with a kilobyte of spaces is also `Blank`, even though text follows later. "No text shown" holds for that case, whereas "Empty message" would not. In the same way, an empty shown text does not prove a read failure, so the description says the bytes may be unreadable and does not claim that they are.

The reason goes into `QAccessible::Description`, for which `text()` returns an empty string today. A name is read on every move through the list and should stay short, while a description is the natural place for a sentence of explanation. Rows with ordinary text keep an empty description, so nothing extra is spoken for them. Putting the whole reason into the name would be simpler, but it would delay the columns that follow it.

The second place is `unselectRow`. It checks that the named row is selected, calls `setCurrentRow(-1)` and returns true. That call does not know which row was meant. With rows 2, 3 and 4 selected, `unselectRow(3)` clears the current row, the whole selection probably goes with it, and the caller is told that all went well. The table interface in Qt describes this request as leaving the other selected rows selected, so this is a wrong result reported as a success.

The view's public interface offers `setCurrentRow`, which selects one row alone or none, and `selectAll`. It has no way to take one row out of a larger selection; `RowSelection::toggle` exists, but the view hands its selection out as const. Within this class, then, the honest answer for several selected rows is to refuse: `unselectRow(3)` returns false and rows 2, 3 and 4 stay selected. Rebuilding the selection from here would need a new function on the view, which is a larger change than this one. When the named row is the only one selected, the request works as before.

`selectRow` has a milder form of the same fault: it returns true right after `setCurrentRow(row)` without looking. The view emits signals such as `currentRowChanged` and `selectionChanged`, and a slot connected to them may run inside the call and move the selection again. I therefore read the result back with `isRowSelected(row)`. `unselectRow` does the same in the other direction and returns `!isRowSelected(row)`. I do not also require that the row be selected alone, because the question is only whether this row was selected.

The third place is `indexOfChild`. It returns `rowIndex()` for any row whose parent is this list, even one the model no longer has. Suppose a reader holds the interface of row 5 and the list is emptied. Today the answer is still 5, while `child(5)` returns null because 5 is not below the row count. Adding `isValid()` to the condition gives -1, so the two functions agree. If the list fills up again past that index, the row becomes valid and reports 5 once more.

The fourth place is the kept id in `child()`. When `m_rows` holds an id, the function returns whatever `QAccessible::accessibleInterface` gives for it, including null. If the registry has dropped the interface, an existing row stays unreachable for as long as the list's own interface lives. This should be rare, but recovery is cheap: I fall through to the code below, which makes a new row, and `insert` replaces the dead id under the same index. The usual case still returns the same object each time, which matters because a reader identifies rows by it.

The comment at the top of the file needs mending too. It says that every later ask returns the same object, which now holds only while the registry knows the id. It is also the right place to state how refusals work, since a reader of this code will otherwise wonder why `unselectRow` returns false for a row that is plainly selected. The comment inside `unselectRow` has to give that reason as well.

A test should pin down the names first: an ordinary message named as before with an empty description, a framing-only block, and a model that returns an empty string for `ShownTextRole`. Each of the last two should be tried with an optional column beside it, so that the first part of the name is never empty. For the selection, it should select three rows, ask to unselect the middle one, and expect false with all three still selected. With one row selected, it should expect true and an empty selection.

Two smaller checks complete it. After the model is emptied, a row interface obtained earlier should give -1 from `indexOfChild`. After `QAccessible::deleteAccessibleInterface` is called on a row's id, `child()` for that index should return a valid interface again, and two asks in a row should return the same one. The deleted pointer itself must not be touched in that test.

@@ -3,10 +3,15 @@
  * row interfaces. A factory, registered once, hands back a ReceivedListAccessible for each
  * ReceivedListView. That interface makes each row interface the first time child() is asked for
  * it, registers it with Qt's accessibility registry and keeps its id by row index, so every later
- * ask returns the same object; the destructor deletes them all. A row holds only a guarded view
- * pointer and its index and reads the model, header and selection when asked, so it turns invalid
- * once the model is smaller than its index or the view is gone. Selection requests go through the
- * view's current row.
+ * ask returns the same object for as long as the registry knows the id; the destructor deletes
+ * them all. A row holds only a guarded view pointer and its index and reads the model, header and
+ * selection when asked, so it turns invalid once the model is smaller than its index or the view
+ * is gone.
+ *
+ * What cannot be given or done is told, not passed over. A row whose message has no text to read
+ * out says so in its name and gives the reason as its description. Selection requests go through
+ * the view's current row, which selects one row or none: they answer true only when the row ended
+ * up as asked, and unselecting one row of several, which would clear the others too, is refused.
  */
 #include "receivedlistaccessible.h"
 
@@ -28,6 +33,64 @@
     if (className == QLatin1String("ReceivedListView") && object && object->isWidgetType())
         return new ReceivedListAccessible(static_cast<ReceivedListView *>(object));
     return nullptr;
+}
+
+// What a row's message gives a reader to say.
+enum class Speech {
+    Text,   // something to read out
+    Blank,  // shown, but only framing, line ends or spaces
+    Missing // the model gave no text at all
+};
+
+struct SpokenMessage
+{
+    Speech speech;
+    QString text; // the message's start as it is copied; empty unless Speech::Text
+};
+
+SpokenMessage spokenMessage(const QAbstractItemModel *model, int row)
+{
+    const QString shown = model->index(row, 0).data(ReceivedModel::ShownTextRole).toString();
+    if (shown.isEmpty())
+        return {Speech::Missing, {}};
+    // copyText leaves the block framing out and makes every CR a line end, so a message of those
+    // alone is not empty in the list and yet has nothing to read out.
+    const QString copied = MessageText::copyText(shown);
+    if (copied.trimmed().isEmpty())
+        return {Speech::Blank, {}};
+    return {Speech::Text, copied};
+}
+
+// The message's part of the row's name: never empty, so that a reader always has something to
+// say for "Data In".
+QString messageName(const SpokenMessage &message)
+{
+    switch (message.speech) {
+    case Speech::Text:
+        return message.text;
+    case Speech::Blank:
+        return QStringLiteral("No text shown");
+    case Speech::Missing:
+        return QStringLiteral("Message not available");
+    }
+    return {};
+}
+
+// Why the name holds no message text; empty when it does. The row knows only the message's start,
+// and not why a text is missing, so neither sentence claims more than that.
+QString messageDescription(const SpokenMessage &message)
+{
+    switch (message.speech) {
+    case Speech::Text:
+        return {};
+    case Speech::Blank:
+        return QStringLiteral("The part of this message shown in the list holds only block framing, "
+                              "line ends or spaces");
+    case Speech::Missing:
+        return QStringLiteral("The list has no text for this message; its stored bytes may be "
+                              "unreadable");
+    }
+    return {};
 }
 } // namespace
 
@@ -75,8 +138,12 @@
         return nullptr;
     // Reusing the kept id gives a reader the same interface for the same row; making a new one on
     // each ask would register another each time.
-    if (const auto found = m_rows.constFind(index); found != m_rows.cend())
-        return QAccessible::accessibleInterface(*found);
+    if (const auto found = m_rows.constFind(index); found != m_rows.cend()) {
+        if (QAccessibleInterface *kept = QAccessible::accessibleInterface(*found))
+            return kept;
+        // The registry has dropped the interface: the row is still there, so it gets a new one,
+        // whose id takes the dead id's place below.
+    }
     auto *row = new ReceivedRowAccessible(view(), index);
     m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
     return row;
@@ -85,8 +152,9 @@
 int ReceivedListAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *row = dynamic_cast<const ReceivedRowAccessible *>(child);
-    // A row of another list, or an interface that is not a row, gives -1.
-    return row && row->parent() == this ? row->rowIndex() : -1;
+    // A row of another list, or an interface that is not a row, gives -1. So does a row the model
+    // no longer has: child() gives null for its index.
+    return row && row->isValid() && row->parent() == this ? row->rowIndex() : -1;
 }
 
 QAccessibleInterface *ReceivedListAccessible::childAt(int x, int y) const
@@ -167,16 +235,23 @@
     if (row < 0 || row >= rowCount())
         return false;
     view()->setCurrentRow(row);
-    return true;
+    // Slots on the view's signals run within that call and may change the selection again, so the
+    // answer is what the selection holds now.
+    return isRowSelected(row);
 }
 
 bool ReceivedListAccessible::unselectRow(int row)
 {
     if (!isRowSelected(row))
         return false;
-    // Whichever selected row is named, the same call clears the current row.
+    // The view can select one row alone or none, but not take one row out of several. Clearing
+    // them all would lose rows nobody asked to unselect, so the request is refused and the
+    // selection stays as it is.
+    if (view()->selection().count() > 1)
+        return false;
     view()->setCurrentRow(-1);
-    return true;
+    // As in selectRow, the answer is what the selection holds now.
+    return !isRowSelected(row);
 }
 
 ReceivedRowAccessible::ReceivedRowAccessible(ReceivedListView *view, int row)
@@ -205,11 +280,16 @@
 
 QString ReceivedRowAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
+        return {};
+    const QAbstractItemModel *model = m_view->model();
+    // Only a row without message text has a description: the reason.
+    if (t == QAccessible::Description)
+        return messageDescription(spokenMessage(model, m_row));
+    if (t != QAccessible::Name)
         return {};
     // What the row shows, not the whole message: a reader asks often. The
     // columns beside "Data In" come in the header's order, each with its title.
-    const QAbstractItemModel *model = m_view->model();
     const QHeaderView *header = m_view->horizontalHeader();
     QStringList parts;
     for (int visual = 0; visual < model->columnCount(); ++visual) {
@@ -218,7 +298,7 @@
         // as the column.
         const int column = logical < 0 ? visual : logical;
         if (column == 0)
-            parts << MessageText::copyText(model->index(m_row, 0).data(ReceivedModel::ShownTextRole).toString());
+            parts << messageName(spokenMessage(model, m_row));
         else
             parts << model->headerData(column, Qt::Horizontal).toString() + QLatin1Char(' ')
                          + model->index(m_row, column).data().toString();
